Two DPI problems currently pass without a trace. When the record's DPI level is outside the valid range, a press, wheel notch or key step on the DPI slider changes no step, and nothing says why. When closing to the tray fails to save the DPI level, the failure status is dropped and the profile is read back straight away, so the user's choice can vanish. Each case should leave one line on stderr with the values needed to diagnose it, including the file and reason for a failed save. What the window does, and the messages it shows, must stay the same.

The DPI slider needs a selected level before it can change anything. In the press handling for `kDpiSliderEntry`, `dpiLevelIndex` returns -1 for a stored level outside 0 to 5. The `level >= 0` test then skips the assignment, but `dpiDragging` is still set. In the stepping code for the same entry, a negative level returns false. Both are sensible refusals, but a user who sees a dead slider, or a maintainer who is asked about it, cannot tell a bad stored level from a broken skin.

The close-to-tray case loses more. `SaveDpiLevel` returns an `ini::Status`, and that result is thrown away. `ReadProfile` runs right after it and loads the profile from the configuration folder into the same record. If the save failed but the file is still readable, the read-back probably replaces the chosen level with the older one from the file. The window then goes to the tray, and the user later finds the old level with no hint that the save failed.

I want these written to stderr rather than sent through `showMessage`. A message box can block until it is acknowledged, which is wrong while the window is hiding and far too heavy for a wheel notch. It would also change what users see, and tests that record messages could notice it. The program's default message sink already writes to stderr, so that is an established place for text nobody has to answer. `std::fprintf` is enough, and a logging layer for two kinds of line would be out of proportion.

For the slider, I report the press and the step but not the moves of a drag. A press with an invalid level still starts a drag, so reporting each move would repeat the same fact for as long as the pointer travels. One line per press already identifies the cause. A wheel notch or a repeating key can still produce several lines, but each one answers a separate input, so I accept that. The line contains the kind of input, the stored level and the valid range, with the upper bound taken from `kDpiLevelCount`.

Take a record whose `dpiLevel` is 7. At present a press on the slider writes no step and sets `dpiDragging`, with no output. With the new lines the record and the flag end up the same, and stderr gets "DPI slider: press changed no step, the stored DPI level 7 is outside 0 to 5". With a level of 2 the press stores the step as before and prints nothing. An `x` that gives no step for a valid level also stays quiet, because that is ordinary use and not a fault.

For the tray case I have to copy the chosen level before the read-back, since `ReadProfile` may overwrite it. Suppose the user chose level 4 in profile 1, the file holds 2 and the write fails. Today the record silently goes back to 2. Afterwards it still goes back to 2, but the line names level 4, profile 1, the file, the text from `ini::statusText` and the level 2 that the record now holds. If the read-back fails as well, the record should keep 4, and the line reports 4. Printing the actual value covers both outcomes without a second branch.

Two details need care. The profile number goes through `profileIndex`, because the configuration functions treat an out-of-range profile as profile 0 and the line should name the profile they really use. The path is printed from `u8string`, so a folder with non-ASCII characters should not depend on the platform's narrow encoding. The order of save, read-back and `closeToTray` is untouched, and a failed save still does not keep the window open.

A test can capture stderr, set `dpiLevel` to 7 and press the slider entry on the advanced page, expecting one line and unchanged `dpiStep` values. A wheel notch there should also give one line and still return false. For the tray, a configuration file that cannot be written should give one line with both levels, while a successful save should give none. In both runs `closeToTray` must still be called exactly once.

@@ -10,9 +10,13 @@
 #include "skin/page_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/profiles.h"
+#include "platform/ini.h"
 #include "platform/message_sink.h"
 #include "skin/page_rules.h"
 
@@ -51,6 +55,27 @@
 
 // One notch of the mouse wheel over the fire-time slider, in milliseconds.
 constexpr long long kFireTimeWheelStep = 10;
+
+// The two diagnostics below are one line each on stderr, not showMessage: nobody has to answer
+// them, and the window goes on exactly as it would without them.
+
+// A press or a step on the DPI slider changed nothing because the stored DPI level selects none of
+// the levels. The moves of a drag do not report it, or one drag would repeat it for every move.
+void logDpiSliderIgnored(const ConfigRecord& record, const char* input) {
+    std::fprintf(stderr, "DPI slider: %s changed no step, the stored DPI level %d is outside 0 to %d\n",
+                 input, static_cast<int>(record.dpiLevel), kDpiLevelCount - 1);
+}
+
+// The DPI level chosen in the window did not reach the configuration file; current is the level
+// the record holds after the profile was read back.
+void logDpiLevelNotSaved(const std::filesystem::path& file, std::int32_t profile, std::int32_t chosen,
+                         std::int32_t current, ini::Status status) {
+    const std::u8string name = file.u8string();
+    std::fprintf(stderr, "DPI level %d of profile %d not saved to %s: %s; the record now holds level %d\n",
+                 static_cast<int>(chosen), profileIndex(profile),
+                 reinterpret_cast<const char*>(name.c_str()), ini::statusText(status),
+                 static_cast<int>(current));
+}
 
 // Inclusive at both ends: inRange(40, 38, 40) is true.
 bool inRange(std::int32_t value, std::int32_t first, std::int32_t last) {
@@ -271,10 +296,10 @@
             selectDpiLevel(*record, entry - 60);
         } else if (entry == kDpiSliderEntry) {
             const int level = dpiLevelIndex(*record);
-            if (level >= 0) {
-                if (const auto step = dpiStepFromSlider(x, layouts->dpiSliderLeft, layouts->dpiStepWidth)) {
-                    record->dpiStep[static_cast<std::size_t>(level)] = *step;
-                }
+            if (level < 0) {
+                logDpiSliderIgnored(*record, "press");
+            } else if (const auto step = dpiStepFromSlider(x, layouts->dpiSliderLeft, layouts->dpiStepWidth)) {
+                record->dpiStep[static_cast<std::size_t>(level)] = *step;
             }
             m_state.dpiDragging = true;
         }
@@ -522,6 +547,7 @@
         case kDpiSliderEntry: {
             const int level = dpiLevelIndex(*record);
             if (level < 0) {
+                logDpiSliderIgnored(*record, "wheel or key step");
                 return false;
             }
             auto& step = record->dpiStep[static_cast<std::size_t>(level)];
@@ -600,8 +626,15 @@
         // Before hiding, the selected DPI level is saved to the configuration file and the profile
         // is read back into the record.
         if (record != nullptr) {
-            SaveDpiLevel(*record, configFileIn(m_model.configFolder), m_model.profile());
+            const std::filesystem::path file = configFileIn(m_model.configFolder);
+            const std::int32_t chosen = record->dpiLevel;
+            const ini::Status saved = SaveDpiLevel(*record, file, m_model.profile());
             ReadProfile(*record, m_model.configFolder, m_model.profile(), false);
+            // After a failed save the read-back may have put the file's older level in place of
+            // the chosen one, so both are reported.
+            if (saved != ini::Status::Ok) {
+                logDpiLevelNotSaved(file, m_model.profile(), chosen, record->dpiLevel, saved);
+            }
         }
         m_actions.closeToTray();
         break;
